The kivostat layout tests read the screen too early. They wait for one text, such as the ping line, the name of a late user or the count of rows not shown, and then check lines below it that the terminal may not hold yet. A correct program can therefore fail on a slow machine. The tests should judge a screen after the exit hint has reached its proper row. The two resize tests should also check that row against a screen of the expected height, so that a misplaced hint or a wrong screen size is reported clearly.

`ShowUsers` hands a pane to a test as soon as `WaitFor("Average Client Ping Time")` succeeds. That text is not the end of the screen, because the exit hint stands below it. `WaitFor` looks at the terminal from outside, so it can succeed while tmux has taken in only the upper part of what kivostat writes. A test that captures the pane right afterwards may find the hint's row still empty, although kivostat is doing nothing wrong.

The same gap exists after a resize. In the test that shrinks the pane to 20 rows, the wait ends when "... 6 more rows not shown" appears, and a separate capture is then indexed at row 18. If the terminal has received the count but not the lines under it, `pane.Rows()[18]` is an empty string, or whatever stood there before, and the comparison with the hint fails. That expression also indexes the vector without checking its size, so a capture with too few rows would be undefined behaviour instead of a readable failure.

The first resize test waits for "LATE2" and then captures at once, so it has the same race. Its check on the hint is weak in another way: it searches the whole capture, so a hint left on a wrong row satisfies it. With six users listed, the hint belongs on row 15. If it stood on row 14, the present `find` would still succeed, whereas a comparison with `rows[BottomRowsAfter(6).Hint]` fails and shows what is on that row.

I want one condition that means the screen has arrived down to its end, and the exit hint on its expected row is the natural choice. It is the lowest line, and curses probably sends a screen from top to bottom, so the lines above it should be there by then. Waiting for the hint's text anywhere, with another `WaitFor`, is not enough after a change of layout, because the previous screen also contains that text. A fixed sleep would be slow on a fast machine and still unreliable on a loaded one. So `WaitForExitHint` polls the rows until the hint stands where `BottomRowsAfter` puts it, and gives up at a deadline.

`ShowUsers` has to know how many rows the list takes. Eleven rows of the screen are outside the list, so the list has the smaller of `users` and `rows - 11`. For 40 users on a 24-row terminal this gives 13 rows, the last of which holds the count of the users left out. For 4 users on the same terminal it gives 4. Putting the wait into `ShowUsers` means that each test that starts there gets a screen complete down to the hint, without repeating the wait itself.

Narrow terminals need care. `Rows` joins wrapped lines by default, and if tmux regards a line that fills the width as wrapped, joining would move the hint up. The helper therefore reads `pane.Rows(false)`, so that its index always counts physical rows. It also compares the size with the index before it reads the row, so a short capture only leads to another attempt.

The shrink test must still show that the redraw does not depend on the next list. I keep its 3000 ms wait for the count and allow only 1000 ms more for the rest of the same screen, instead of the helper's default of 10000 ms. The wait for the count has to stay first, because tmux moves lines itself when a pane shrinks, and an old hint could land on row 18 by chance.

Once the screen is complete, the shrink test can check more on a single capture: 20 rows in total, the banner on row 1, the count on row 12 and the hint on row 18. The count belongs on row 12 because the list starts on row 4 and eight users come before it. In the other resize test, the `ExitStatus` check inside the loop stays as it is, and the new wait follows the loop, so a program that ends early is still caught there.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/console/KivostatPane.h"
@@ -19,13 +22,31 @@
 
 class KivostatLayout : public KivostatTest {
  protected:
-  // kivostat on a terminal of this size, once it shows the list of users.
+  // True once the exit hint, the lowest line of the screen, stands below
+  // listRows rows of the list; false when it does not within the time. Before
+  // that the terminal may hold only the upper part of a new screen. Wrapped
+  // lines are not joined, so that the index counts rows of the terminal.
+  static bool WaitForExitHint(const KivostatPane& pane, size_t listRows, int timeoutMs = 10000) {
+    const size_t hint = BottomRowsAfter(listRows).Hint;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+      const std::vector<std::string> rows = pane.Rows(false);
+      if (rows.size() > hint && rows[hint] == "Hit \"X\" to exit") return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  // kivostat on a terminal of this size, once it shows the list of users and
+  // everything below it.
   std::unique_ptr<KivostatPane> ShowUsers(int users, int columns, int rows) {
     StartDaemon();
     JoinNumberedUsers(users);
     WriteConf(daemon_.Port(), KivostatPassword);
     auto pane = std::make_unique<KivostatPane>(dir_, columns, rows);
-    EXPECT_TRUE(pane->WaitFor("Average Client Ping Time")) << pane->Capture();
+    // 11 rows of the screen are not the list's; a longer list is cut.
+    const size_t listRows = static_cast<size_t>(std::min(users, rows - 11));
+    EXPECT_TRUE(pane->WaitFor("Average Client Ping Time") && WaitForExitHint(*pane, listRows))
+        << pane->Capture();
     return pane;
   }
   // count users, alternately in LOBBY and 101, call signs U00, U01, ...
@@ -54,11 +75,13 @@
     ASSERT_TRUE(pane.WaitFor(callsign, 20000)) << pane.Capture();
     EXPECT_EQ(pane.ExitStatus(), -1) << pane.Capture();
   }
+  // Four users and the two late ones.
+  ASSERT_TRUE(WaitForExitHint(pane, 6)) << pane.Capture();
   const std::vector<std::string> rows = pane.Rows();
   ASSERT_EQ(rows.size(), 24u) << pane.Capture();
   EXPECT_EQ(rows[1], KivostatBanner);
   EXPECT_EQ(rows[3], KivostatHeader);
-  EXPECT_NE(pane.Capture().find("Hit \"X\" to exit"), std::string::npos) << pane.Capture();
+  EXPECT_EQ(rows[BottomRowsAfter(6).Hint], "Hit \"X\" to exit") << pane.Capture();
 
   pane.Press("q");
   ASSERT_TRUE(pane.WaitFor("KIVOSTAT-EXIT=", 20000)) << pane.Capture();
@@ -75,7 +98,14 @@
   const KivostatPane& pane = *shown;
   pane.Resize(80, 20);
   ASSERT_TRUE(pane.WaitFor("... 6 more rows not shown", 3000)) << pane.Capture();
-  EXPECT_EQ(pane.Rows()[18], "Hit \"X\" to exit") << pane.Capture();
+  // 8 users and the count of the others. The rest of this screen follows at
+  // once; a longer wait could take the next list for it.
+  ASSERT_TRUE(WaitForExitHint(pane, 9, 1000)) << pane.Capture();
+  const std::vector<std::string> rows = pane.Rows();
+  ASSERT_EQ(rows.size(), 20u) << pane.Capture();
+  EXPECT_EQ(rows[1], KivostatBanner);
+  EXPECT_EQ(rows[12], "... 6 more rows not shown") << pane.Capture();
+  EXPECT_EQ(rows[18], "Hit \"X\" to exit") << pane.Capture();
 }
 
 TEST_F(KivostatLayout, ListLongerThanTheScreenIsCutAndKeepsTotalsAndExitHint) {
